When one of the settings benchmarks fails, its output hardly says why. The road benchmark reports only that `settings_get` was refused, without the sentence the road answered. The bare SQLite benchmark says only "bare read failed", whichever step went wrong, and goes on to time requests after its setup has failed. If the store cannot be prepared, the process aborts in silence. A failure should name the step and the available reason, and failures among timed requests should also say how many there were and where they began. Successful runs should keep measuring the same work.

Both benchmarks reduce everything that can go wrong to a single bool. In the road benchmark, `ok &= reply.has_value()` looks at the answer and drops the error it carries. In the bare benchmark, the open, the foreign-key pragma, the prepare and each `sqlite3_step` all feed the same `ok`, and the final text is "bare read failed" whichever of them was at fault. Someone who sees that text has to rerun under a debugger to learn anything.

The shared setup is worse. `store_with_settings` dereferences `vade::app_data_dir()` without checking it, and then one condition covers both `open_workspace_store` and `store_settings`, ending in `std::abort()` with nothing printed. `open_workspace_store` answers with a `std::expected` whose error is a string, so a reason is available there and is thrown away.

The setup failure stays an abort, because neither benchmark has anything to measure without that store and the helper's return type can stay a plain path. What changes is that `setup_failed` first writes the step and the reason to `std::cerr`. The two combined checks become separate, and the data folder gets its own check before it is dereferenced. For `store_settings` I print the folder and a fixed sentence, since whether its result carries an error text still has to be checked, and the present line only tests it for truth.

For the timed requests I want three facts: how many failed, which one failed first, and why that one failed. A count tells a single hiccup from a total failure, and the position tells a broken start from something that gave way midway. The later reasons probably repeat the first, so keeping one is enough. A small class, `Troubles`, holds this for both benchmarks, so their messages have the same shape.

The other option is to have `time_each` stop at the first failed step. That would need a step that returns a status, and it would lose the count, which is the part that distinguishes an isolated failure from a persistent one. Keeping the record in the step's closure leaves the timing helper alone. `time_each` calls `step()` without an index, so `Troubles` counts the requests itself.

Recording happens inside the timed region, so its cost matters. A successful request pays one branch and one increment where it used to pay the `ok &=` update, which is negligible beside a SQLite step or a trip through the road. The reason is copied only for the first failure, although a failing bare step does build its message each time. That is acceptable, because a run with a failure is marked as an error and its numbers are not meant to be used.

In the bare benchmark, the moment at which the reason is read matters. `sqlite3_errmsg` describes the most recent failing call on the connection, and the step is followed by `sqlite3_column_text` and `sqlite3_column_bytes`, which can set an error of their own when there is no current row. I therefore read the reason straight after the step. I also add the extended result code, because one message can cover several distinct I/O conditions.

`SQLITE_DONE` needs its own wording. It means the select ran correctly and found nothing, so an error text from the connection would mislead. The message says instead that there is no `preferences` row with id=1, which is exactly what the query asks for.

A failed setup call in the bare benchmark now ends it at once. Today, a failed prepare leaves `st` null and the loop still steps that null statement in every iteration before the result is declared bad. The new `give_up` lambda composes the message first, because the text belongs to the connection, then finalizes the statement and closes the connection. Both SQLite calls accept null, and `sqlite3_errmsg` copes with a null connection, so the lambda is safe after any of the three checked calls. Returning without entering the loop is what the road benchmark already does when its untimed request is refused.

Take a store without the `preferences` table. Under the present lines, the prepare fails, `ok` becomes false, the loop runs over a null statement and the output is "bare read failed". Under the new lines, the loop is not entered and the output is "bare read failed preparing the select: no such table: preferences (code 1)", which points directly at the schema.

Now take a road run in which the untimed request succeeds and only request 1200 of the 3000 is refused because the session ended. At present the output is "road refused settings_get", the same text as when the very first untimed call is refused. With the change it reads "road refused settings_get: 1 of 3000 requests, first at request 1200: A sessão foi encerrada durante a operação." A refusal of the untimed call says "before timing" instead, so the two cases can be told apart.

`SkipWithError` takes a C string in some releases of the benchmark library and a `std::string` in others. I pass `c_str()` from a named string, which works with both and keeps the text alive for the call. The road's error is probably a `std::string`, as `Workbench`'s other answers are. Appending it and passing it as a `std::string_view` asks no more of it than that.

This is benchmark code, so I would check it by forcing failures rather than by adding a suite. Renaming the table in the select should name the prepare, asking for id=2 should report 3000 of 3000 requests starting at request 1, and a session gate that turns to `signed_out` after some calls should give the road's sentence and a position above 1. A normal run should still show `p50_us` and `p99_us` for both benchmarks, with no error text.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -32,15 +34,24 @@
     vade::SessionSnapshot ensure_session(bool) override { return {vade::SessionStatus::ready, std::string("bench")}; }
 };
 
+// No benchmark can run without its store: says which step failed, then aborts.
+[[noreturn]] void setup_failed(std::string_view step, std::string_view why) {
+    std::cerr << "bench setup failed " << step << ": " << why << std::endl;
+    std::abort();
+}
+
 // The technician's store with a settings row, as after a first save.
 std::filesystem::path store_with_settings() {
-    auto folder = vade::workspace_dir(*vade::app_data_dir(), "bench");
+    auto data_dir = vade::app_data_dir();
+    if (!data_dir) setup_failed("finding the data folder", data_dir.error());
+    auto folder = vade::workspace_dir(*data_dir, "bench");
     vade::Settings s;
     s.workshop = "Oficina Central";
     s.technician = "Ana";
     s.adb_dir = "/opt/platform-tools";
     auto db = vade::open_workspace_store(folder);
-    if (!db || !vade::store_settings(*db, s)) std::abort();
+    if (!db) setup_failed("opening the store in " + folder.string(), db.error());
+    if (!vade::store_settings(*db, s)) setup_failed("storing the settings in " + folder.string(), "not written");
     return folder;
 }
 
@@ -59,6 +70,37 @@
     state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
 }
 
+// Why SQLite failed: its message and extended result code.
+std::string sqlite_reason(sqlite3* db) {
+    return std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// Counts the timed requests and keeps the first failure's place and reason;
+// a request that succeeds costs one increment.
+class Troubles {
+public:
+    void good() { ++requests_; }
+    void bad(std::string_view why) {
+        ++requests_;
+        if (failed_++ > 0) return;
+        first_ = requests_;
+        why_ = why;
+    }
+    // Fails the benchmark if any request failed; `what` opens the message.
+    void report(benchmark::State& state, const std::string& what) const {
+        if (failed_ == 0) return;
+        const std::string text = what + ": " + std::to_string(failed_) + " of " + std::to_string(requests_) +
+                                 " requests, first at request " + std::to_string(first_) + ": " + why_;
+        state.SkipWithError(text.c_str());
+    }
+
+private:
+    std::size_t requests_ = 0;
+    std::size_t failed_ = 0;
+    std::size_t first_ = 0;   // counted from 1
+    std::string why_;
+};
+
 void BM_SettingsGetThroughTheRoad(benchmark::State& state) {
     vade::testing::ScopedLocalAppData local;
     store_with_settings();
@@ -72,11 +114,15 @@
                           [] { return vade::app_data_dir(); });
     const vade::json request = {{"operation", "settings_get"}};
     const vade::Caller caller{"main", "main"};
-    if (!bench.handle(request, caller)) return state.SkipWithError("road refused settings_get");
-    bool ok = true;
+    if (auto first = bench.handle(request, caller); !first) {
+        const std::string text = std::string("road refused settings_get before timing: ").append(first.error());
+        return state.SkipWithError(text.c_str());
+    }
+    Troubles troubles;
     time_each(state, [&] {
         auto reply = bench.handle(request, caller);
-        ok &= reply.has_value();
+        if (reply) troubles.good();
+        else troubles.bad(reply.error());
         // The reply's text, as the page receives it.
         std::string text = !reply ? std::string()
                                   : std::visit(
@@ -87,7 +133,7 @@
                                         *reply);
         benchmark::DoNotOptimize(text);
     });
-    if (!ok) state.SkipWithError("road refused settings_get");
+    troubles.report(state, "road refused settings_get");
 }
 BENCHMARK(BM_SettingsGetThroughTheRoad)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
@@ -99,13 +145,27 @@
     vade::testing::ScopedLocalAppData local;
     const std::string file = (store_with_settings() / "workspace.sqlite").string();
     sqlite3* db = nullptr;
-    bool ok = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK;
+    sqlite3_stmt* st = nullptr;
+    const auto give_up = [&](const std::string& step) {
+        // Composed before the close: the message belongs to the connection.
+        const std::string text = "bare read failed " + step + ": " + sqlite_reason(db);
+        sqlite3_finalize(st);
+        sqlite3_close_v2(db);
+        state.SkipWithError(text.c_str());
+    };
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
+        return give_up("opening " + file);
     sqlite3_busy_timeout(db, 5000);
-    ok &= sqlite3_exec(db, "PRAGMA foreign_keys=ON;", nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_stmt* st = nullptr;
-    ok &= sqlite3_prepare_v2(db, "SELECT value FROM preferences WHERE id=1", -1, &st, nullptr) == SQLITE_OK;
+    if (sqlite3_exec(db, "PRAGMA foreign_keys=ON;", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return give_up("turning foreign keys on");
+    if (sqlite3_prepare_v2(db, "SELECT value FROM preferences WHERE id=1", -1, &st, nullptr) != SQLITE_OK)
+        return give_up("preparing the select");
+    Troubles troubles;
     time_each(state, [&] {
-        ok &= sqlite3_step(st) == SQLITE_ROW;
+        // The reason is read before the column calls, which may replace it.
+        const int code = sqlite3_step(st);
+        if (code == SQLITE_ROW) troubles.good();
+        else troubles.bad(code == SQLITE_DONE ? "no preferences row with id=1" : sqlite_reason(db));
         std::string text(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
                          static_cast<std::size_t>(sqlite3_column_bytes(st, 0)));
         benchmark::DoNotOptimize(text);
@@ -113,7 +173,7 @@
     });
     sqlite3_finalize(st);
     sqlite3_close_v2(db);
-    if (!ok) state.SkipWithError("bare read failed");
+    troubles.report(state, "bare read failed");
 }
 BENCHMARK(BM_BareReadOnPreparedStatement)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
